The open benchmark runs only against a database of 1,000,000 products and 200,000 invoices. Trying another size means changing constants, recompiling and deleting the stored database by hand. Let a run choose its counts with `--products=N` and `--invoices=N`, from 1 to 100,000,000. A missing or unusable value should stop the program with a message. Each size should keep its own stored database, and the report should state the size measured. Invoice lines must also refer to existing products, which today's arithmetic does not ensure. Without options the size stays the same; one fresh build is acceptable.

The size of the fixture is fixed at compile time by `productCount`, `invoiceCount` and `linesPerInvoice`. That suits the standing comparison, but I cannot ask how the ratio behaves on a small shop's file, or on one much larger than the default, without changing the source. The cost of an open that includes a quick check depends on the size of the file, so this is a natural question for this benchmark.

Changing the constants is also a trap, and the comment above them says so. The reuse check looks at the schema fingerprint alone, and the stored file always has the name `operational-1m.sqlite3`. Suppose I set `productCount` to 10,000 and run again. The stored database still has the current schema, so it is reused, and the benchmark measures a million products while the source says ten thousand. Only deleting the file by hand prevents that.

I want the counts to be options of the run. Two are enough: `--products=N` and `--invoices=N`. The lines per invoice stay a constant, because the invoice count already scales the invoice lines, and a third option would add little. The defaults move into a small `FixtureSize` struct with one instance at namespace scope. The benchmark functions are registered by macro and take only a `benchmark::State`, so `main` has no parameter through which to hand them a size.

For the stale file I consider two solutions. One is to write the counts into the stamp next to the fingerprint, so that a different size forces a rebuild. That is correct, but switching back and forth between two sizes would rebuild the database each time. The other is to put the counts into the file name. Then a 10,000-product fixture and the default one exist side by side, and returning to an earlier size needs no new build. I choose the name, and I include `linesPerInvoice` in it so that changing that constant is covered too.

With the new naming, the default run looks for `operational-1000000-products-200000-invoices-3-lines.sqlite3`, while `--products=10000` looks for `operational-10000-products-200000-invoices-3-lines.sqlite3`. The consequence is that an existing `operational-1m.sqlite3` is no longer found. The default fixture is built once more, and the old file stays in the temporary folder until someone deletes it. I could keep the old name for the default size, but there is a reason to want that rebuild.

The reason is the `product_id` generator, which computes `1 + (i * 7919) % productCount` with both factors as `int`. At the default size `i` runs to 599,999, and the product no longer fits a 32-bit `int` from row 271,182 on. That is signed overflow, which is undefined. Where it wraps, row 271,182 gives -2,147,477,038, the remainder is -477,038, and the stored id is -477,037. No product has that id.

Writing the factor as `7919LL` makes the multiplication 64-bit. The same row then gives 2,147,490,258, a remainder of 490,258 and the id 490,259, which lies within the million products. For any row the result is between 1 and the number of products. `sqlite::Value` already has a `long long` constructor, so nothing else changes there. If the schema has a foreign key on `product_id`, the wrong ids would also matter to the foreign key check; that still has to be checked. A fixture stored under the old name may contain such ids, so I prefer building afresh to carrying it over.

The permitted range follows from the same lines. Zero products would make the remainder a division by zero, so the minimum is 1, and I use the same minimum for invoices to keep one rule. At the top, `fill` takes its row count as an `int`, and the invoice lines are `linesPerInvoice` times the invoice count. With a maximum of 100,000,000 that makes 300,000,000 rows, which fits. A `static_assert` ties the maximum to `linesPerInvoice`, so raising that constant too far fails at compile time instead of overflowing.

The options have to be taken out of `argv` before `bench::runWithRatios` gets it, because the benchmark library probably rejects arguments it does not know. `takeFixtureOptions` therefore compacts the array, keeps every other argument in its order, and puts a null pointer after the last one. It starts at index 0, since the program name matches neither option, and so an empty argument list needs no special case.

I compare the name up to the equals sign rather than testing for the prefix `--products=`. With a prefix test, `--products 10000` would pass through as two unknown arguments, and what happens next would depend on code elsewhere. With the name split off, a bare `--products` has an empty value, fails to parse, and gets the same message as any other bad value.

For the value I use `std::from_chars` and require that it consumes the whole text. So `10000` is accepted, while `10k`, `1e6`, `0`, `-5` and an empty text are refused, as is a number too large for an `int`. On refusal the program prints the argument and the range to stderr and `main` returns 1 before any database is built. Falling back to the default would be worse, because it would start a long build of a size nobody asked for. If an option is given twice, the last one wins.

A ratio without its size is easy to misread once the size can vary. `bench::reportLine` exists for lines printed after the ratios, so I call it in the initializer of the static in `fixture()`, which runs once per process. A default run reports `fixture: 1000000 products, 200000 invoices`, so its output gains one line as well. The target stays `<= 1.2` for all sizes. I note beside it that it is meant for the default size, since on a small file the fixed costs of our open probably weigh more.

Some comments need care. The one about deleting the stored database no longer applies to counts, but it still holds for the generators: a change to the values they produce is not detected, so I keep the advice for that case. The remark about parsing SQL up to a million times is wrong once a table can be larger, and the 1.8 million rows and row 599,999 are now facts about the default size only. One oddity is harmless: with a product count of 7919 every line refers to product 1, which is valid though not varied.

A check of this should run with small counts, such as `--products=1000 --invoices=100`, and confirm 1,000 products, 100 headers and 300 lines, with every `product_id` between 1 and 1,000. A second run with the same options should reuse the file, and one with other counts should leave it alone. It should also confirm that `--products=0`, `--products` and `--invoices=10k` return 1, and that a benchmark filter given beside the options still takes effect. The overflow needs more than 271,182 lines to show, so one run at the default size should check the same range of ids.

@@ -1,6 +1,13 @@
 // Opening the operational database: our open (profile, upgrade check, schema fingerprint and
 // counts, quick check, foreign key check) against a bare open plus quick check, on a file holding
-// 1,000,000 products and 200,000 invoices with three lines each.
+// 1,000,000 products and 200,000 invoices with three lines each, unless the run asks for another
+// size:
+//
+//     --products=N   products in the file, from 1 to 100,000,000
+//     --invoices=N   invoices in the file, in the same range, each with three lines
+//
+// Each size has a database of its own in the temporary folder, built at its first use, so going
+// back to an earlier size needs no new build.
 
 #include "bench_support.h"
 
@@ -14,20 +21,37 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace valtora;
 
 namespace {
 
-// These counts shape the fixture only when it is built. The reuse check in ensureFixture looks at
-// the schema fingerprint alone, so after changing a count, delete the stored database to get the
-// new size.
-constexpr int productCount = 1'000'000;
-constexpr int invoiceCount = 200'000;
+// The counts a run can choose. main sets them from --products and --invoices before the benchmarks
+// start; nothing changes them afterwards.
+struct FixtureSize {
+    int products = 1'000'000;
+    int invoices = 200'000;
+};
+FixtureSize fixtureSize;
+
+// This count and the two above are part of the stored file's name, so another count gets another
+// database. The reuse check in ensureFixture looks at the schema fingerprint alone, so after
+// changing the values that the generators produce, delete the stored databases to renew them.
 constexpr int linesPerInvoice = 3;
+
+// The largest count an option may ask for. Rows are counted with an int, and the invoice lines
+// are the table that outgrows its option, so their number has to fit as well.
+constexpr int maxCount = 100'000'000;
+static_assert(maxCount <= std::numeric_limits<int>::max() / linesPerInvoice);
 
 // Inserts `count` rows, filling NOT NULL columns without a default with a neutral value of their
 // type, ids and guid columns with unique values, and the given columns with the generator's values.
@@ -71,8 +95,7 @@
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
-    // Prepared once and executed for each row, which saves parsing the same SQL up to a million
-    // times.
+    // Prepared once and executed for each row, which saves parsing the same SQL again every time.
     auto insert = db.prepare(sql);
     for (int i = 0; i < count; ++i) {
         sqlite::Params params;
@@ -82,13 +105,18 @@
     }
 }
 
-// The file lives in the system's temporary folder under a fixed name, so later runs find it again.
-// mkpath also succeeds when the folder is already there.
+// The file lives in the system's temporary folder under a name made of its counts, so later runs
+// of the same size find it again and runs of another size leave it alone. mkpath also succeeds
+// when the folder is already there.
 QString fixturePath()
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("valtora-bench"));
     QDir().mkpath(dir);
-    return QDir(dir).filePath(QStringLiteral("operational-1m.sqlite3"));
+    const QString name = QStringLiteral("operational-%1-products-%2-invoices-%3-lines.sqlite3")
+                             .arg(fixtureSize.products)
+                             .arg(fixtureSize.invoices)
+                             .arg(linesPerInvoice);
+    return QDir(dir).filePath(name);
 }
 
 // Returns the stored database if its stamp matches its fingerprint, otherwise builds it anew. The
@@ -115,35 +143,41 @@
     // a writable file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     auto db = sqlite::Connection::open(path.toStdString(), sqlite::OpenFlag::readWrite);
-    // One transaction holds all 1.8 million rows; a commit for each row would make the build far
-    // slower.
+    // One transaction holds all rows, 1.8 million at the default size; a commit for each row would
+    // make the build far slower.
     db.immediateTransaction([&] {
         // The barcodes count up from a 13-digit number too large for a 32-bit int, hence the LL.
         // Prices cycle from 10 to 509.
-        fill(db, "product", productCount,
+        fill(db, "product", fixtureSize.products,
              {{"ean", [](int i) { return sqlite::Value(std::to_string(6000000000000LL + i)); }},
               {"description", [](int i) { return sqlite::Value("Product " + std::to_string(i)); }},
               {"price", [](int i) { return sqlite::Value(10.0 + i % 500); }}});
-        fill(db, "invoice_header", invoiceCount,
+        fill(db, "invoice_header", fixtureSize.invoices,
              {{"invoice_no", [](int i) { return sqlite::Value("INVBENCH1Z" + std::to_string(i)); }}});
         // Integer division groups the lines: rows 0, 1 and 2 go to invoice 0, row 3 to invoice 1
-        // and row 599,999 to invoice 199,999. The number's prefix must stay the same as in the
-        // headers above.
-        fill(db, "invoice_detail", invoiceCount * linesPerInvoice,
+        // and, at the default size, row 599,999 to invoice 199,999. The number's prefix must stay
+        // the same as in the headers above. The product ids stay between 1 and the number of
+        // products; the LL matters, because a 32-bit int would overflow from row 271,182 on.
+        fill(db, "invoice_detail", fixtureSize.invoices * linesPerInvoice,
              {{"invoice_no",
                [](int i) { return sqlite::Value("INVBENCH1Z" + std::to_string(i / linesPerInvoice)); }},
-              {"product_id", [](int i) { return sqlite::Value(1 + (i * 7919) % productCount); }}});
+              {"product_id", [](int i) { return sqlite::Value(1 + (i * 7919LL) % fixtureSize.products); }}});
     });
     QFile f(stamp);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(schemaFingerprint(db).c_str());
     return path;
 }
 
-// The static runs ensureFixture once per process, at the first call. Both benchmarks call this
-// before their loop, which keeps the long build out of the timings.
+// The static runs ensureFixture once per process, at the first call, and reports the size along
+// with it, so that the ratio can be read next to the counts it belongs to. Both benchmarks call
+// this before their loop, which keeps the long build out of the timings.
 const QString& fixture()
 {
-    static const QString path = ensureFixture();
+    static const QString path = [] {
+        bench::reportLine("fixture: " + std::to_string(fixtureSize.products) + " products, " +
+                          std::to_string(fixtureSize.invoices) + " invoices");
+        return ensureFixture();
+    }();
     return path;
 }
 
@@ -179,11 +213,54 @@
 BENCHMARK(BM_OperationalDatabaseOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareOpenQuickCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reads a count from 1 to maxCount. The whole text must be the number, so "10k" is refused.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > maxCount) return std::nullopt;
+    return count;
+}
+
+// Applies --products and --invoices to fixtureSize and takes them out of the arguments, so that
+// the benchmark library gets only the others, in their order. False, after a message, when one of
+// the two has no usable value.
+bool takeFixtureOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--products") target = &fixtureSize.products;
+        if (name == "--invoices") target = &fixtureSize.invoices;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which parseCount refuses like any other text
+        // that is not a count.
+        const auto count = parseCount(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", argv[i], maxCount);
+            return false;
+        }
+        *target = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFixtureOptions(argc, argv)) return 1;
     // The limit lets our open, with its extra checks, take at most a fifth longer than the bare
-    // one.
+    // one. It is meant for the default size; on a small file the fixed costs of our open weigh
+    // more.
     return bench::runWithRatios(argc, argv, {{"BM_OperationalDatabaseOpen", "BM_BareOpenQuickCheck", "<= 1.2"}});
 }
